The blended FillRect test cannot fail when the fill draws nothing, because the values it expects are the same black the page starts with. It should show that an additive fill really changes the covered pixels, that overlapping fills add up, and that the neighbouring columns stay untouched.

FillRectWithABlendModeGoesThroughThePixelWriter fills the back page with 0, selects blend value 255 and adds 0x0801 over columns 1 to 3 of row 1. The fields of 0x0801 are 1, 0, 1. AddRgb565 scales each field by value / 256 and drops the fraction, as the check that 0x0842 at 128 gives 0x0021 shows: red 1 becomes 0 there. At 255, a field of 1 also becomes 0. So AddRgb565(0x0801, 0, 255) is 0, and adding it again is still 0. Every expectation in the test therefore equals the starting page, and a FillRect that returned early in a blend mode would pass.

The colour needs fields that survive the scaling, and the result should also differ from the colour itself, so that a plain store is caught too. 0x2104 does both: its fields 4, 8, 4 become 3, 7, 3, which is 0x18E3, and a second add gives 6, 14, 6, which is 0x31C6. With 0x0801, columns 1 and 2 are expected to be 0 and 0; with 0x2104 they are expected to be 0x18E3 and 0x31C6. Filling the page with something other than black would expose a plain store, but adding 0x0801 would still leave that page unchanged, so the colour is what has to change.

I keep computing the expected pixels with AddRgb565, because this test is about FillRect using the writer and not about the arithmetic. That alone would let the same weakness return unnoticed if the function gave 0 for this colour, so the per-field checks also pin 0x18E3 and 0x31C6 as literals.

The two fills cover columns 1 to 2 and 2 to 3, yet column 3 is not checked today, nor is column 0. Column 3 should hold a single add, which shows that the second fill reaches its full width, and column 0 should stay 0 like column 4. No result is near saturation, so a double add cannot be hidden by clamping.

@@ -160,11 +160,19 @@
 TEST_F(DisplayTest, FillRectWithABlendModeGoesThroughThePixelWriter) {
   FillBackPage(0x0000);
   gDisplay.SetBlendMode(255);
-  // The two fills overlap at column 2, which gets the add applied twice; column 4 lies past both.
-  gDisplay.FillRect(1, 1, 2, 1, 0x0801);
-  gDisplay.FillRect(2, 1, 2, 1, 0x0801);
-  EXPECT_EQ(Back(1, 1), AddRgb565(0x0801, 0, 255));
-  EXPECT_EQ(Back(2, 1), AddRgb565(0x0801, AddRgb565(0x0801, 0, 255), 255));
+  // Fields 4, 8, 4 come out of the add on black as 3, 7, 3. That is neither the page's 0 nor the
+  // colour itself, so a fill that draws nothing and one that stores plainly both fail.
+  constexpr uint16_t kColour = 0x2104;
+  const uint16_t once = AddRgb565(kColour, 0, 255);
+  const uint16_t twice = AddRgb565(kColour, once, 255);
+  // The two fills overlap at column 2, which gets the add applied twice; columns 0 and 4 lie
+  // outside both.
+  gDisplay.FillRect(1, 1, 2, 1, kColour);
+  gDisplay.FillRect(2, 1, 2, 1, kColour);
+  EXPECT_EQ(Back(0, 1), 0);
+  EXPECT_EQ(Back(1, 1), once);
+  EXPECT_EQ(Back(2, 1), twice);
+  EXPECT_EQ(Back(3, 1), once);
   EXPECT_EQ(Back(4, 1), 0);
 }
 
@@ -237,6 +245,9 @@
   EXPECT_EQ(AddRgb565(0xF800, 0xF800, 255), 0xF800);  // red saturates, nothing spills
   EXPECT_EQ(AddRgb565(0x001F, 0x0010, 128), 0x001F);
   EXPECT_EQ(AddRgb565(0x0842, 0x0000, 128), 0x0021);
+  // The blended fill test's colour, added to black and then once more to that result.
+  EXPECT_EQ(AddRgb565(0x2104, 0x0000, 255), 0x18E3);
+  EXPECT_EQ(AddRgb565(0x2104, 0x18E3, 255), 0x31C6);
   // A negative amount mixes the two colours. At -128, white's fields 31, 63, 31 over black become
   // 15, 31, 15, giving 0x7BEF.
   EXPECT_EQ(BlendRgb565(0xFFFF, 0x0000, -128), 0x7BEF);
